A maintenance handler cannot end the thread it runs on. If it calls `Stop`, the thread tries to join itself and the process terminates, so a handler that finds that maintenance should end has no safe way to say so. Let a handler call `Stop`: the call returns at once, the thread ends when that handler returns, and no further timer fires. A later `Start` must get the timers firing again, whether or not that handler has returned by then. Also, `WaitIdle` called from a handler must return at once even while another thread is waiting in `Stop`; today that hangs both.

`Stop` is written for a caller on some other thread. It sets `stop_`, moves `thread_` into a local variable under the mutex, notifies, and joins the local after the mutex is released. The comment there states the restriction openly: a handler must not call `Stop`, because a thread cannot join itself. The task is to lift that restriction without changing what `Stop` does for callers on other threads.

The failure today is worse than an exception. Suppose the handler of `AutoSave` calls `Stop`. The swap leaves `thread_` empty and the local `thread` holding the very thread that is executing. `join` then throws `std::system_error` with `resource_deadlock_would_occur`, and unwinding destroys the local while it is still joinable, which calls `std::terminate`. No catch block around the handler gets a chance to help.

`Stop` therefore has to know whether it was called on the maintenance thread. `WaitIdle` already asks this question by comparing `std::this_thread::get_id()` with `thread_.get_id()`. I do not want to reuse that comparison, because it gives the wrong answer exactly when another thread is inside `Stop`.

In that situation `thread_` has already been swapped out, so `thread_.get_id()` is the id of no thread at all. A handler that calls `WaitIdle` for its own timer passes the check and waits for `running` to become false. That can only happen after the handler returns, so the handler waits for itself and `Stop` waits for the handler. The comparison also reads `thread_` before the mutex is taken, although `Start` and `Stop` write it under the mutex.

A thread-local pointer answers the question reliably. `Run` sets `current_maintenance` to `this` as its first step, and `OnThreadOf` compares it with the object asked about. It needs no lock, because each thread reads its own copy, and it does not depend on where the `std::thread` object currently lives. A plain boolean would not do if the program had two `MaintenanceThread` objects: a handler of one must still be able to stop or wait for the other in the ordinary way, and the pointer tells them apart.

With that in place, `Stop` on its own thread sets `stop_` and returns before the swap. The thread object stays in `thread_`, joinable. `Run` tests `stop_` at the head of its loop, so once the handler has returned it leaves without choosing another timer. The next `Stop` from another thread, or the destructor, finds `thread_` still joinable and joins it as usual.

I consider detaching the thread instead, which would also avoid the join on itself. I reject it because after a detach nobody could wait for the handler any more. The object might then be destroyed while `Run` still has to lock the mutex after the handler, and keeping `thread_` joinable preserves that wait.

Leaving `thread_` in place has a consequence for `Start`. Today `Start` returns as soon as `thread_` is joinable, on the assumption that a joinable thread is a working one. After a handler has called `Stop`, that is no longer true: the thread may have finished, and `Start` would do nothing for ever. So `Start` has to look at `stop_` and at whether a handler is in progress.

There are three cases when `thread_` is joinable. If `stop_` is false, the thread is working and `Start` returns as before. If `stop_` is true and some timer has `running` set, the handler that asked for the stop has not returned yet. Then clearing `stop_` is enough, because `Run` looks at it only afterwards, and the same thread carries on. This also lets a handler withdraw its own stop by calling `Start`. If `stop_` is true and no timer is running, the loop is over, so `Start` joins the finished thread and creates a new one.

That last join happens with the mutex held, which normally would be a deadlock risk here. It is safe because `Run` sets `t.running` to false after it has locked the mutex again, and it keeps the mutex until it has tested `stop_`. Another thread holding the mutex therefore never observes a set `stop_` with nothing running while that `Run` still needs the lock. I want a comment at that point in `Run`, since someone who released the mutex between those two steps would break `Start` without noticing. The reasoning also relies on `running` being set before the mutex is released for the handler, which `WaitIdle` needs anyway.

Take a handler that calls `Stop` once and then returns, followed by a `Start` from the main thread. In the present code the process is gone at the first step. In the new code `stop_` becomes true, the handler returns, and `Run` ends. `Start` then sees a joinable thread, `stop_` true and no timer running, joins, clears `stop_` and starts a thread. If `Start` instead arrives while the handler is still busy, it finds `running` true, clears `stop_`, and no second thread is created.

The timers keep their state across such a stop. The handler's own timer still goes through the check of `t.generation` after the call, so it is switched on again unless the handler switched it itself. A handler that throws after calling `Stop` is still reported and the thread still ends, because the catch blocks lead to the same place.

One restriction remains: a handler must not destroy the object. The destructor would call `Stop`, which returns without joining on that thread, and destroying a joinable `thread_` terminates the process. That ends as it does today, but a reader could now think otherwise, so I state it at the destructor. Callers outside handlers see no difference. The life cycle code and the mirror push, which calls `WaitIdle` and `Enable`, use the same signatures and need no change.

Tests should pin down a handler that calls `Stop`, after which another due timer does not fire and an outside `Stop` returns. They should cover `Start` both after that handler has returned and while it is held on a latch, checking in each case that timers fire again. One more test should have a handler call `WaitIdle` on its own timer while another thread is inside `Stop`, and expect both to return. It is the hardest to time, since the handler has to wait until `Stop` has swapped `thread_` out, and a short delay after the other thread announces itself is probably good enough.

@@ -2,7 +2,8 @@
  * Keeps a table of timers and runs the handler of the one due next, one at a time, on its own
  * thread. mutex_ guards the table and stop_; a change to them notifies changed_, which makes Run
  * choose again and WaitIdle look again. Handlers run with the mutex released, so they may switch
- * timers themselves.
+ * timers themselves. A handler may also call Stop: that only sets stop_, and the thread ends when the
+ * handler returns. It stays in thread_ until Start, or a Stop from another thread, joins it.
  */
 #include "server/core/upkeep/maintenance_thread.h"
 
@@ -12,14 +13,41 @@
 
 namespace kx {
 
+namespace {
+
+// The object whose Run is executing on the calling thread; null on threads that execute none.
+// Comparing with thread_.get_id() would not do: Stop takes the thread out of thread_ before it
+// joins, and during that wait a handler would not recognise its own thread. Run sets the pointer
+// and nothing clears it, as the thread ends with Run.
+thread_local const MaintenanceThread* current_maintenance = nullptr;
+
+// True in a handler of this object, and in the report of a handler that raised.
+bool OnThreadOf(const MaintenanceThread* maintenance) { return current_maintenance == maintenance; }
+
+}  // namespace
+
 MaintenanceThread::MaintenanceThread(std::function<void(const std::string&)> report) : report_(std::move(report)) {}
 
+// A handler must not destroy the object: on its thread Stop returns without joining, and destroying
+// thread_ while it is joinable would terminate the process.
 MaintenanceThread::~MaintenanceThread() { Stop(); }
 
 void MaintenanceThread::Start() {
   std::lock_guard lock(mutex_);
-  // Assigning to a std::thread that is still joinable would terminate the process.
-  if (thread_.joinable()) return;
+  if (thread_.joinable()) {
+    const bool in_handler =
+        std::any_of(timers_.begin(), timers_.end(), [](const Timer& t) { return t.running; });
+    // Either the thread is working normally, or a handler has called Stop and has not returned yet.
+    // Run tests stop_ only after the handler, so clearing it keeps the same thread going.
+    if (!stop_ || in_handler) {
+      stop_ = false;
+      return;
+    }
+    // A handler has called Stop and returned. Run has left its loop and does not need the mutex
+    // again, so joining with it held cannot deadlock. The join is needed because assigning to a
+    // std::thread that is still joinable would terminate the process.
+    thread_.join();
+  }
   stop_ = false;
   thread_ = std::thread([this] { Run(); });
 }
@@ -29,9 +57,12 @@
   {
     std::lock_guard lock(mutex_);
     stop_ = true;
+    // A thread cannot join itself. When a handler calls Stop, the thread therefore stays in
+    // thread_: Run ends once the handler has returned, and a later Start, or a Stop from another
+    // thread, joins it.
+    if (OnThreadOf(this)) return;
     // Taken out under the lock but joined after it: Run needs the mutex once more when its handler
-    // returns, so joining with it held would deadlock. A handler must not call Stop, as a thread
-    // cannot join itself.
+    // returns, so joining with it held would deadlock.
     thread.swap(thread_);
   }
   changed_.notify_all();
@@ -97,12 +128,15 @@
 }
 
 void MaintenanceThread::WaitIdle(ServerTimer timer) {
-  if (std::this_thread::get_id() == thread_.get_id()) return;
+  // A handler would wait for itself, and a Stop in progress on another thread would wait with it.
+  if (OnThreadOf(this)) return;
   std::unique_lock lock(mutex_);
   changed_.wait(lock, [&] { return !At(timer).running; });
 }
 
 void MaintenanceThread::Run() {
+  // Before any handler runs, so that Stop and WaitIdle recognise a call from one.
+  current_maintenance = this;
   std::unique_lock lock(mutex_);
   while (!stop_) {
     // The next timer due, among those that are on and have a handler.
@@ -136,6 +170,8 @@
       if (report_) report_("unknown exception");
     }
     lock.lock();
+    // From here until the loop tests stop_ again the mutex stays locked. Start relies on it: when it
+    // finds stop_ set by a handler and no timer running, this loop has ended.
     t.running = false;
     if (t.generation == generation) {
       t.enabled = true;
